Several shutdown tests still pass when the behaviour they name is broken. The exit-status test asks for 0, which is also the default. Pid-file removal is checked without knowing that the file was ever written. The HUP test cannot tell whether the process survived. Tighten these, and check that assertion messages and the asserting step occur only once. Also cover a pid file that names another process after TERM, and a fatal assertion without a size that runs the termination steps. Otherwise a shutdown regression can go unnoticed. Program behaviour must not change.

The shutdown tests fork a child with EXPECT_EXIT and then judge it by its exit status, the steps file and the log. That is sound, but each of those can look right for the wrong reason. I go through them with one question: which broken implementation would still pass?

The termination test is the clearest case. Its name says that the process exits with the status, yet the child calls sigterm(0) and the parent expects 0. The header declares status with a default of 0, so a sigterm that ignored its argument and always ended with 0 would pass. With sigterm(3) and an expected code of 3, the same broken function ends with 0 and the test fails, while a correct one ends with 3.

The pid-file check in the same test has a similar hole. The parent asserts that the file does not exist after the child has ended. The child only checks that pid_check returned 0, not that a file appeared. If pid_check returned 0 without writing anything, the parent would find no file and would conclude that shutdown had removed it. The child therefore has to establish that the file was there first.

I put that into a small helper, because two more tests need a pid file as well. It sets pidfile, calls pid_check and leaves with status 9 when that fails, as the test does today. It then leaves with status 8 unless the file exists and pidfile_owned is set. The header says that pid_check sets this flag once the file holds the pid of the process, so both conditions follow from a successful call. Distinct statuses matter, because a failing EXPECT_EXIT reports the status it got, and 8 or 9 then points at the preparation and not at the shutdown.

Removal has a second side. The header documents pidfile_remove as removing the file when this process wrote it and it still names this process. A shutdown that always unlinked the path would pass the present test, although it could delete the file of a newer instance. To cover this, the child takes the pid file, overwrites it with "1\n" and calls sigterm(0). The parent then expects to read exactly "1\n". An unconditional unlink leaves no file, so read_file returns an empty string and the comparison fails. The pid 1 is safe here, because a forked test child does not have it.

The HUP test has the same kind of problem with its exit status. The child calls shutdown_run_steps(SHUTDOWN_ON_HUP) and then _exit(0), and the parent expects 0. If the function ended the process itself with 0 after the steps, the steps file would still hold "listeners\npools\n" and the test would pass. The header states that the process keeps running after HUP, so this is worth pinning down.

A different final status would also reveal it, but I prefer a line in the steps file. The child writes "still running" after the call returns, so the expected content becomes "listeners\npools\nstill running\n". If the process ends early, the third line is missing and the failure message shows where the child stopped. I also check that the log holds no termination message. That check works even if nothing has created the log, because read_file then gives an empty string.

For assertions, the present test passes 100 as the size and looks for three lines with find. It accepts a log in which any of them occurs several times. A small counting helper makes the requirement exact: each of the three lines has to occur once. It is stricter than the present checks, since a count of one implies that the line is present. The helper continues after each match, so it counts occurrences that do not overlap, which is enough for whole messages.

That test also does not show that a fatal assertion performs the orderly shutdown, because it registers no steps. The header says that start-up sets log_fatal_handler to sigterm, and that with an empty handler the process exits with status 1 at once. The unit binary probably does not go through that start-up code, so a new test has to set the handler in its child. The assignment happens after the fork, so it does not reach the parent or later tests.

With the handler set, the new child registers the same three steps as the termination test and calls fatal_assertion without a size. I expect status 1, the steps "listeners\ncache\n" and no pid file. If the handler were never called, the status would still be 1, but the steps file would be empty and the pid file would remain. The status alone therefore proves little here, and the other two results carry the test.

The same call covers the missing size. The header says that a negative alloc_size means no allocation line, and -1 is the default. The test checks that "Failed to allocate" does not occur in the log. An implementation that printed the line unconditionally would pass the present test with 100 and fail this one.

The test with an assertion inside a shutdown step searches for a second termination message to show that shutdown did not start again. That does not cover every restart, because shutdown_and_exit can run the same sequence with another first line or with none. I let step_asserts record "asserts" before it fails, and the parent requires that line once in the steps file. A silent second pass through the steps would write it twice. The assertion message is counted as well.

I deliberately expect nothing about the "cache journal" step in that test. The declarations do not say whether the remaining steps run after one of them fails, and a test should not turn a guess into a requirement. For the same reason I do not set log_fatal_handler there. The documentation of sigterm speaks of a concurrent caller, and what happens on re-entry from the same thread still has to be checked in its implementation.

I considered moving the checks into the child and reporting everything through exit codes. That would lose the readable comparison of file contents and would go against how these tests already work. The steps file and the log stay the evidence, and the child only checks what the parent can no longer observe, namely that the pid file existed. The opening comment should also mention the two wider behaviours, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests shutdown handling: registered steps run in registration order when their flags match the
- * signal kind, the pid file is removed, a fatal assertion logs and exits with status 1, and a
- * trace is written to the open log. Each test gets its own temporary directory, and the global log
+ * signal kind, the pid file is removed unless it names another process, a fatal assertion logs,
+ * runs the termination steps and exits with status 1, and a trace is written to the open log.
+ * Each test gets its own temporary directory, and the global log
  * path and steps file point into it. Most tests run inside EXPECT_EXIT, which forks a child
  * process. The child's memory never reaches the parent, so steps record themselves in a file and
  * the parent reads that file and the log after the child exits.
@@ -46,7 +47,28 @@
 void step_asserts() {
     // Fails from inside a shutdown step, so a test can check that an assertion during shutdown
     // does not start shutdown again.
+    // It records itself first, so a second run of the steps would show in the steps file.
+    note("asserts");
     fatal_assertion("src/test", 7, "step_asserts");
+}
+
+// Takes the pid file as start-up does. Runs in the child: status 9 or 8 tells the parent that the
+// preparation failed and not the shutdown.
+void take_pid_file(const fs::path& pid) {
+    snprintf(pidfile, sizeof pidfile, "%s", pid.c_str());
+    if (pid_check(pidfile) != 0) _exit(9);
+    // The parent only sees whether the file is there at the end. That it is gone proves a removal
+    // only when it was there before.
+    if (!fs::exists(pid) || !pidfile_owned) _exit(8);
+}
+
+// How often `what` occurs in `text`, for messages that must be logged exactly once.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        n++;
+    return n;
 }
 
 std::string read_file(const fs::path& p) {
@@ -79,20 +101,33 @@
     fs::path pid = dir / "trovan.pid";
     EXPECT_EXIT(
         {
-            snprintf(pidfile, sizeof pidfile, "%s", pid.c_str());
-            if (pid_check(pidfile) != 0) _exit(9);
+            take_pid_file(pid);
             shutdown_register("listeners", step_listeners, SHUTDOWN_ON_TERM | SHUTDOWN_ON_HUP);
             shutdown_register("pools", step_pools, SHUTDOWN_ON_HUP);
             shutdown_register("cache journal", step_cache);
-            sigterm(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            // Not 0: that is the default and would hide a status that is ignored.
+            sigterm(3);
+        },
+        ::testing::ExitedWithCode(3), "");
     // TERM ran "listeners" (TERM|HUP) and the step registered without flags, in registration
     // order. "pools" is HUP only, so it did not run.
     EXPECT_EQ(read_file(steps_file), "listeners\ncache\n");
     EXPECT_FALSE(fs::exists(pid));
-    EXPECT_NE(read_file(logfile).find("advice: Received Signal for Termination"),
-              std::string::npos);
+    EXPECT_EQ(count_of(read_file(logfile), "advice: Received Signal for Termination"), 1u);
+}
+
+TEST_F(Shutdown, TermLeavesAPidFileThatNamesAnotherProcess) {
+    fs::path pid = dir / "trovan.pid";
+    EXPECT_EXIT(
+        {
+            take_pid_file(pid);
+            // Another process has taken the file over since. Pid 1 is never this child.
+            std::ofstream(pid) << "1\n";
+            sigterm(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The file belongs to the other process now, so it is neither removed nor rewritten.
+    EXPECT_EQ(read_file(pid), "1\n");
 }
 
 TEST_F(Shutdown, HupRunsOnlyItsSteps) {
@@ -102,12 +137,17 @@
             shutdown_register("pools", step_pools, SHUTDOWN_ON_HUP);
             shutdown_register("cache journal", step_cache);
             shutdown_run_steps(SHUTDOWN_ON_HUP);
+            // The exit status below is also that of a clean shutdown, so only this line shows
+            // that the call returned.
+            note("still running");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // HUP runs only the steps that name it. The flagless "cache journal" step is left out, so it
     // runs only on TERM.
-    EXPECT_EQ(read_file(steps_file), "listeners\npools\n");
+    EXPECT_EQ(read_file(steps_file), "listeners\npools\nstill running\n");
+    // The process goes on after HUP, so no termination is announced.
+    EXPECT_EQ(read_file(logfile).find("Received Signal for Termination"), std::string::npos);
 }
 
 TEST_F(Shutdown, AssertionLogsAndExitsNonZero) {
@@ -116,10 +156,32 @@
     EXPECT_EXIT(fatal_assertion("src/filebuf", 42, "Filebuf::Add", 100),
                 ::testing::ExitedWithCode(1), "");
     std::string log = read_file(logfile);
-    EXPECT_NE(log.find("advice: System Unstable: Please Restart\n"), std::string::npos);
-    EXPECT_NE(log.find("advice: ASSERTION: src/filebuf:42 in function Filebuf::Add\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("advice: Failed to allocate 100 bytes of memory\n"), std::string::npos);
+    EXPECT_EQ(count_of(log, "advice: System Unstable: Please Restart\n"), 1u);
+    EXPECT_EQ(count_of(log, "advice: ASSERTION: src/filebuf:42 in function Filebuf::Add\n"), 1u);
+    EXPECT_EQ(count_of(log, "advice: Failed to allocate 100 bytes of memory\n"), 1u);
+}
+
+TEST_F(Shutdown, AssertionRunsTheTermStepsAndRemovesPidFile) {
+    fs::path pid = dir / "trovan.pid";
+    EXPECT_EXIT(
+        {
+            take_pid_file(pid);
+            // As start-up sets it. With an empty handler the process exits at once, without
+            // running any step.
+            log_fatal_handler = sigterm;
+            shutdown_register("listeners", step_listeners, SHUTDOWN_ON_TERM | SHUTDOWN_ON_HUP);
+            shutdown_register("pools", step_pools, SHUTDOWN_ON_HUP);
+            shutdown_register("cache journal", step_cache);
+            fatal_assertion("src/test", 8, "without_size");
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The same steps as on TERM: status 1 alone would not show that they ran.
+    EXPECT_EQ(read_file(steps_file), "listeners\ncache\n");
+    EXPECT_FALSE(fs::exists(pid));
+    std::string log = read_file(logfile);
+    EXPECT_EQ(count_of(log, "advice: ASSERTION: src/test:8 in function without_size\n"), 1u);
+    // No size was passed, so there is no allocation line.
+    EXPECT_EQ(log.find("Failed to allocate"), std::string::npos);
 }
 
 TEST_F(Shutdown, AssertionInsideAShutdownStepEndsOnceNonZero) {
@@ -136,7 +198,10 @@
     // Searching again from first + 1 shows that the termination message was logged only once, so
     // the assertion inside the step ended the process with 1 and did not start shutdown again.
     EXPECT_EQ(log.find("Received Signal for Termination", first + 1), std::string::npos);
-    EXPECT_NE(log.find("ASSERTION: src/test:7 in function step_asserts"), std::string::npos);
+    EXPECT_EQ(count_of(log, "ASSERTION: src/test:7 in function step_asserts"), 1u);
+    // Shutdown can also run with another first log line or none (shutdown_and_exit), so the step
+    // itself must have run only once as well.
+    EXPECT_EQ(count_of(read_file(steps_file), "asserts\n"), 1u);
 }
 
 } // namespace
